When uncompressing a downloaded package fails, the error code that ExtraUnCompression logs often does not name the real cause. A package that cannot be deleted because another program has it open is logged as "already exists". A lack of memory in the decoder is logged as invalid data. A write that succeeds with no bytes is logged with whatever code the thread held before. Cleanup after a failed decode can also replace the code before it is read. The log should give the code of the failure itself, because support relies on it. Results, message texts and the code for damaged or oversized streams stay as they are.

ExtraUnCompression ends every failure after the start of decoding with one record, "ExtraUnCompression: Failed with error %d". The number comes from GetLastError, called in the `!done` branch. By then decodeInto, the renaming or holdDecoded has already returned, so the thread's last error is the only channel between the place that fails and the place that reports. That channel is fragile, and in several cases it carries the wrong number.

The clearest case is the replacement of the package. The result of `DeleteFileA(file)` is ignored, on the grounds that MoveFileA does not overwrite and will therefore fail too. That is right for the boolean result but wrong for the explanation. The last error then belongs to MoveFileA, which can only say that the name is taken.

Suppose another program has the package open for reading and does not share deletion. The decoder can still read the file, so decoding succeeds. DeleteFileA then fails with ERROR_SHARING_VIOLATION, which is 32, and MoveFileA fails with ERROR_ALREADY_EXISTS, which is 183. The present code logs 183, which sends the reader after a leftover file. With the delete's error remembered, the record says 32, which points at the program that has the file open.

The second case is in decodeInto. Every result other than readError and writeError becomes ERROR_INVALID_DATA, 13. The comment there justifies this for a bad or too large stream, but DecodeResult also has outOfMemory, for a dictionary that cannot be allocated. For that result the stream may be perfectly sound, yet the record still says 13. It should say ERROR_NOT_ENOUGH_MEMORY, which is 8.

The third case is in FileSink::write. A WriteFile call that succeeds with `n == 0` is rightly treated as a failure, since the loop would otherwise never end. A successful call has no reason to set a last error, however, so decodeInto picks up whatever the thread held before, possibly 0. "Failed with error 0" is worse than no number. This condition needs a code of its own, and ERROR_WRITE_FAULT, 29, describes it well.

The last weakness is one of timing. decodeInto calls SetLastError and returns false, but the sink with its digest and the two file handles are destroyed after that and before ExtraUnCompression reads the value. Closing a handle successfully usually leaves the last error alone. The Sha256 destructor probably releases CryptoAPI objects, though, and nothing promises that those calls preserve it. The decoder's own cleanup also runs between a failed ReadFile or WriteFile and the first GetLastError.

Another SetLastError just before each return would not help, because destructors run after it. Saving and restoring the value in a guard object would work only if the guard were declared ahead of everything else in each function, and that ordering is easy to break later. I prefer to stop using the thread's state as a return channel. Each step stores the code in a `DWORD& error` parameter as soon as its call fails, just as decodeInto already gives back `digest` through a reference.

I keep the bool results instead of returning the code alone. If success meant "code is ERROR_SUCCESS", a failure that happened to leave a zero code would be taken for a good decode, and the package would be replaced by partial output. With a separate bool, a missing code can at worst spoil a log line. The decision whether the package is accepted does not depend on the number.

FileSource and FileSink are called by the decoder through interfaces that return only a bool, so they have to remember their own error. Each gets an `error_` member, set at the point of failure, and an `error()` accessor. A small function, `errorOf`, then maps the DecodeResult to a code: the source's for readError, the sink's for writeError, 8 for outOfMemory and 13 for badHeader, corrupt, truncated and tooLarge. Since it is a switch that names every enumerator, a compiler that checks switches over enumerations can point out a result added later.

For the renaming, I considered returning at once when DeleteFileA fails, but that would change a result. If the package disappears between decoding and deletion, DeleteFileA fails with ERROR_FILE_NOT_FOUND while the name is free, and MoveFileA succeeds today. So the move is still attempted. Only when it fails too does the delete's error take precedence, and not when that error is ERROR_FILE_NOT_FOUND, because a missing file cannot be what blocked the move. If the delete succeeds, the move's own error is reported.

MoveFileExA with MOVEFILE_REPLACE_EXISTING would merge the two calls and give a single error. It would also change how the replacement behaves when the package is in use or read-only, which is more than a wrong number in the log calls for. Keeping the two calls in their present order leaves the behaviour on disk alone.

holdDecoded follows the same pattern. PackageHold::take promises to keep the last error, so reading it directly after the failure is sound. fileDigest writes its own ERROR record before it returns false, and whether the last error survives that record still has to be checked. I read it at the same point in the sequence as now, and the cause is in that other record anyway. A digest mismatch still gives 13.

Callers of UncompressDownloadedFile look at its bool result, and some at the message buffer, and neither depends on the number. The log text keeps its format and only the value changes. The cleanup of msi.tmp can now run without first saving anything, because the code is already in a local variable that DeleteFileA cannot touch.

A test should hold a valid package open with FILE_SHARE_READ only, call ExtraUnCompression, and expect false, a record with error 32 and no msi.tmp left behind. A corrupt stream and one over `maxBytes` should both still log 13, so that the mapping cannot drift. The outOfMemory and zero-byte cases are hard to provoke with real files, so for those I would rely on reading `errorOf` and the write loop closely.

@@ -3,9 +3,9 @@
  * clears away an old temporary file, decodeInto streams the package through FileSource and
  * FileSink into a new one, and only a complete result takes over the package's name. The sink's
  * digest travels back to holdDecoded, which compares it with the file found under that name.
- * Failures are explained by the thread's last error, so its value is read before cleanup or
- * logging can overwrite it. UncompressDownloadedFile wraps this with the final cleanup and the
- * report to its caller.
+ * Each step reads the system error where its call fails and hands it back beside its answer, so
+ * that the cleanup on the way to ExtraUnCompression's log record cannot replace it.
+ * UncompressDownloadedFile wraps this with the final cleanup and the report to its caller.
  */
 #include "installer/packages/package_uncompress_win.h"
 
@@ -37,14 +37,18 @@
         const DWORD want =
             static_cast<DWORD>(std::min<size_t>(size, std::numeric_limits<DWORD>::max()));
         if (!ReadFile(file_, buffer, want, &n, nullptr)) {
+            error_ = GetLastError();
             return false;
         }
         got = n;
         return true;
     }
+    // The system error of the read that failed.
+    DWORD error() const { return error_; }
 
   private:
     HANDLE file_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Writes the decoded bytes and takes their digest on the way, so that the file
@@ -54,6 +58,7 @@
     explicit FileSink(HANDLE file) : file_(file) {}
     bool write(const uint8_t* buffer, size_t size) override {
         if (!digest_.add(buffer, size)) {
+            error_ = GetLastError();
             return false;
         }
         while (size > 0) {
@@ -61,8 +66,14 @@
             // At most 1 MiB goes out per call: 2.5 MiB take three calls when each writes all it is
             // asked to.
             const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
+            if (!WriteFile(file_, buffer, want, &n, nullptr)) {
+                error_ = GetLastError();
+                return false;
+            }
             // A write that succeeds with no bytes counts as failure, or the loop would never end.
-            if (!WriteFile(file_, buffer, want, &n, nullptr) || n == 0) {
+            // Windows gives no error for it, so it gets one here.
+            if (n == 0) {
+                error_ = ERROR_WRITE_FAULT;
                 return false;
             }
             buffer += n;
@@ -71,20 +82,46 @@
         return true;
     }
     bool finish(std::string& hex) { return digest_.finish(hex); }
+    // The system error of the write (or of its digest) that failed.
+    DWORD error() const { return error_; }
 
   private:
     HANDLE file_;
     Sha256 digest_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
+// The system error that explains `result`: that of the file which failed, or the
+// one that fits when no call on a file did.
+DWORD errorOf(lzma::DecodeResult result, const FileSource& source, const FileSink& sink) {
+    switch (result) {
+        case lzma::DecodeResult::ok:
+            return ERROR_SUCCESS;
+        case lzma::DecodeResult::readError:
+            return source.error();
+        case lzma::DecodeResult::writeError:
+            return sink.error();
+        case lzma::DecodeResult::outOfMemory:
+            // Says nothing about the stream, which may be sound.
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case lzma::DecodeResult::badHeader:
+        case lzma::DecodeResult::corrupt:
+        case lzma::DecodeResult::truncated:
+        case lzma::DecodeResult::tooLarge:
+            break;
+    }
+    return ERROR_INVALID_DATA;
+}
+
 // Decodes `file` into `temp`, a file made anew, and gives the digest of what it
-// wrote; false (after an ERROR record) when the stream does not decode. The last
-// error is left for the caller's record.
+// wrote; false (after an ERROR record) when the stream does not decode. On any
+// failure `error` receives its system error, for the caller's record.
 bool decodeInto(const std::string& file, const std::string& temp, unsigned long long maxBytes,
-                std::string& digest) {
+                std::string& digest, DWORD& error) {
     UniqueHandle input(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!input.valid()) {
+        error = GetLastError();
         return false;
     }
     // CREATE_NEW fails if anything has taken the name since the caller deleted the old file, and a
@@ -92,47 +129,69 @@
     UniqueHandle output(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output.valid()) {
+        error = GetLastError();
         return false;
     }
     FileSource source(input.get());
     FileSink sink(output.get());
     const lzma::DecodeResult result = lzma::decodeLzmaAlone(source, sink, maxBytes);
     if (result != lzma::DecodeResult::ok) {
-        // Saved first, since writing the log can change the last error.
-        const DWORD error = GetLastError();
+        error = errorOf(result, source, sink);
         LOG_ERROR("Decoding " << file << " failed: " << lzma::describe(result)
                               << (result == lzma::DecodeResult::tooLarge
                                       ? " (at most " + tstrings::toString(maxBytes) + " bytes)"
                                       : std::string()));
-        // Only read and write failures have a system error worth keeping; a bad or too large
-        // stream gets ERROR_INVALID_DATA, 13.
-        SetLastError(result == lzma::DecodeResult::readError ||
-                             result == lzma::DecodeResult::writeError
-                         ? error
-                         : ERROR_INVALID_DATA);
         return false;
     }
     if (!FlushFileBuffers(output.get()) || !sink.finish(digest)) {
+        error = GetLastError();
         return false;
     }
     // Closed by hand, because the result of the close counts here and a failure must reach the
     // caller.
     const HANDLE closing = output.release();
-    return CloseHandle(closing) != FALSE;
+    if (!CloseHandle(closing)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the compressed package `file` and gives its name to `temp`; false, with
+// the system error that explains it in `error`, when the name cannot be taken.
+bool takePackageName(const std::string& temp, const char* file, DWORD& error) {
+    DWORD deleteError = ERROR_SUCCESS;
+    if (!DeleteFileA(file)) {
+        deleteError = GetLastError();
+    }
+    // Tried even after a failed delete: a package that has vanished leaves its name free. If the
+    // name is still taken, MoveFileA, which does not overwrite, fails too.
+    if (MoveFileA(temp.c_str(), file)) {
+        return true;
+    }
+    error = GetLastError();
+    // MoveFileA can only say that the name is taken; the delete knows why it still is.
+    if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND) {
+        error = deleteError;
+    }
+    return false;
 }
 
 // Holds the decoded package under its name, unless it is no longer what was
-// decoded (it could be replaced between the decoder's close and the hold).
-bool holdDecoded(PackageHold& hold, const char* file, const std::string& decodedDigest) {
+// decoded (it could be replaced between the decoder's close and the hold). On
+// failure `error` receives the system error for the caller's record.
+bool holdDecoded(PackageHold& hold, const char* file, const std::string& decodedDigest,
+                 DWORD& error) {
     std::string heldDigest;
     // The hold comes before the digest, so that what is measured is the file already held.
     if (!hold.take(file) || !fileDigest(file, heldDigest)) {
+        error = GetLastError();
         return false;
     }
     if (heldDigest != decodedDigest) {
         LOG_ERROR(file << " changed after it was decoded");
         hold.release();
-        SetLastError(ERROR_INVALID_DATA);
+        error = ERROR_INVALID_DATA;
         return false;
     }
     return true;
@@ -153,21 +212,18 @@
         return false;
     }
     std::string decodedDigest;
-    bool done = decodeInto(file, temp, maxBytes, decodedDigest);
+    DWORD error = ERROR_SUCCESS;  // set by the step that fails
+    bool done = decodeInto(file, temp, maxBytes, decodedDigest, error);
     if (done) {
         if (hold != nullptr) hold->release();  // the compressed file's last use was the decoder
-        DeleteFileA(file);
-        // The delete above goes unchecked: if it failed, the name is still taken and MoveFileA,
-        // which does not overwrite, fails too.
-        done = MoveFileA(temp.c_str(), file) != FALSE;
+        done = takePackageName(temp, file, error);
     }
     if (done && hold != nullptr) {
         // If this fails, msi.tmp has already been renamed, and the file under the package's name
         // stays until UncompressDownloadedFile deletes it.
-        done = holdDecoded(*hold, file, decodedDigest);
+        done = holdDecoded(*hold, file, decodedDigest, error);
     }
     if (!done) {
-        const DWORD error = GetLastError();
         DeleteFileA(temp.c_str());
         logit(
             tstrings::format("ExtraUnCompression: Failed with error %d", static_cast<int>(error)));
